In the service body, every way a start can fail spells out its own bookkeeping for the start-up failure file. The "not started: " text, the file path, the list of lines and the write are repeated by hand, and the first error for the status is found by a prefix test plus a bare `substr(7)`. A new failure exit could easily forget a step or word it differently. Please make this bookkeeping read as one clear thing, so the body shows only what happened. The file's contents, its removal after a clean preparation and the status text must stay as they are.

The body of the service form carries the state of one concept, the record of what went wrong in this start, in three separate locals: `failure_file`, `lines` and an `ec` that exists only so that `fs::create_directories` and `fs::remove` don't throw. The free function `write_failure_file` knows how to write lines to a path, but it does not know which lines or which path, so each exit has to bring both and get the order right.

The repetition is plain at the three failure exits. When the data folder can't be opened, the code builds a one-element list from "not started: " and the error's `one_line()`. When preparing fails, it pushes the same text onto `lines` and then writes. When `start_node` fails, it pushes and writes again. The prefix is therefore typed three times, and in two of those places the push must come before the write, or the file lacks the line that explains why the service didn't start.

The search for the status text is the other awkward spot. A `find_if` looks for a line that starts with "error: ", and `substr(7)` then cuts off that prefix. The 7 is the length of the literal in the lambda, but nothing ties the two together. If the wording changed, the code would still compile and would report a text cut at the wrong place.

I will put the path and the lines into a small class, `StartupRecord`, in the unnamed namespace where `write_failure_file` and `take_lines` are now. Its constructor makes the folder, `take` moves the collected lines in under the collector's lock, `first_error` answers the status question, `not_started` adds the closing line and writes, and `keep` settles the file after a successful preparation. The loop that adds a line feed to every line becomes a private `write`, so the body can no longer write a list that doesn't belong to the record.

A lighter option would be one more free function taking the path, the list and the error. That would remove the repeated prefix, but the body would still pass the same two locals to it everywhere, and the remove-or-write choice would stay in the body. I also considered letting `not_started` return the failure itself, so that an exit becomes one statement. I decide against it because the `start_node` exit calls `stop_logger` between writing the file and returning. With a `not_started` that only records, all three exits keep the same shape and that order stays obvious.

Suppose preparation fails with an error ending in "; see above", and the collected lines are "warning: a: x" and "error: b: y". Today the search skips the first line, stops at the second, and `substr(7)` hands "b: y" to `set_service_failure_text`. The file then gets both lines and the "not started: " line. With the record, `first_error` walks the same order, skips the warning, and cuts the second line by `mark.size()`, which is 7 for "error: ", so the status text is again "b: y". `not_started` then appends the third line and writes the same three lines.

Now suppose preparation succeeds with nothing collected, but `start_node` fails with "nothing could be served: no address could be bound". Today the empty list makes the body remove the file, and the later failure pushes one line and writes it. With the record, `keep` finds no lines and removes the file, then `not_started` writes a file holding only "not started: nothing could be served: no address could be bound". If warnings had been collected, `keep` would write them and the later failure would add its line after them, as happens now.

The edge cases are mostly about what must not happen. `keep` must not run before the check on `prepared`, or a failed preparation would touch the file twice, so `take` only moves lines and leaves the file alone. If no collected line starts with "error: ", `first_error` gives an empty optional and the failure text is left unset, as with the end iterator today. Errors from making the folder, from removing the file and from writing it are still ignored, and the class comment now says so for all three.

Constructing the record has to stay ahead of the opening of the data folder, because the folder for the failure file is made first today and the exit for a data folder that can't be opened relies on it. At that exit nothing has been taken into the record yet, so its file holds the single "not started: " line. The declarations in the header stay as they are, and the existing tests that run `service_main` through a fake manager should need no change.

A test should pin the results rather than the class: the exact text of the failure file for a failed preparation with collected lines, the first error without its "error: " prefix in the stopped status, and the absence of an old failure file after a clean preparation. The existing service tests probably cover part of this already, which still has to be checked. A case with a warning ahead of the first error would be the most useful addition, since it exercises both the search and the cut.

@@ -16,17 +16,50 @@
 
 using namespace std::chrono_literals;
 
-// Every line and its line feed; a failure to write is no reason to change the outcome.
-void write_failure_file(const fs::path& file, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  (void)platform::write_file_replacing(file, text, 0644);
-}
+// The problem lines of one start and the failure file that keeps them. A failure to make the
+// folder or to write or remove the file is no reason to change the outcome.
+class StartupRecord {
+ public:
+  explicit StartupRecord(fs::path file) : file_(std::move(file)) {
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+  }
 
-std::vector<std::string> take_lines(ProblemLines& collected) {
-  std::lock_guard lock(collected.lock);
-  return std::move(collected.lines);
-}
+  // Moves the collected lines in; the file stays as it is.
+  void take(ProblemLines& collected) {
+    std::lock_guard lock(collected.lock);
+    lines_ = std::move(collected.lines);
+  }
+  // The first "error: " line without that mark; none when no line has it.
+  std::optional<std::string> first_error() const {
+    constexpr std::string_view mark = "error: ";
+    for (const auto& line : lines_)
+      if (line.starts_with(mark)) return line.substr(mark.size());
+    return std::nullopt;
+  }
+  // Writes the lines, or removes the file when there are none.
+  void keep() const {
+    if (!lines_.empty()) return write();
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  // Adds the line that says why the start ended, and writes the file.
+  void not_started(const Error& error) {
+    lines_.push_back("not started: " + error.one_line());
+    write();
+  }
+
+ private:
+  // Every line and its line feed.
+  void write() const {
+    std::string text;
+    for (const auto& line : lines_) text += line + "\n";
+    (void)platform::write_file_replacing(file_, text, 0644);
+  }
+
+  fs::path file_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -64,9 +97,7 @@
   // Standard error is the journal: a journal that stalls must hold up neither the node's log
   // files nor its stop.
   write_stderr_without_waiting();
-  const fs::path failure_file = startup_failure_file(config);
-  std::error_code ec;
-  fs::create_directories(failure_file.parent_path(), ec);
+  StartupRecord record(startup_failure_file(config));
   // Each line goes to standard error too: under systemd that is the journal.
   ProblemLines collected;
   const LineSink sink = [&collected](std::string_view line) {
@@ -77,32 +108,26 @@
   if (data_folder) {
     auto opened = open_data_folder(config.parent_path());
     if (!opened) {
-      write_failure_file(failure_file, {"not started: " + opened.error().one_line()});
+      record.not_started(opened.error());
       return fail(std::move(opened.error()));
     }
     folder_lock = std::move(opened->lock);
   }
   // The node log's warnings and errors go to the journal as well.
   auto prepared = prepare_node(config, model, LogEcho::journal, sink, std::move(folder_lock));
-  std::vector<std::string> lines = take_lines(collected);
+  record.take(collected);
   if (!prepared) {
     // "… can't be used; see above" points at the problems: the status says the first.
     if (prepared.error().one_line().ends_with("; see above")) {
-      const auto first = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("error: "); });
-      if (first != lines.end()) set_service_failure_text(first->substr(7));
+      if (const auto first = record.first_error()) set_service_failure_text(*first);
     }
-    lines.push_back("not started: " + prepared.error().one_line());
-    write_failure_file(failure_file, lines);
+    record.not_started(prepared.error());
     return fail(std::move(prepared.error()));
   }
-  if (lines.empty())
-    fs::remove(failure_file, ec);
-  else
-    write_failure_file(failure_file, lines);
+  record.keep();
   report_service_start_pending();
   if (auto started = start_node(*prepared->node); !started) {
-    lines.push_back("not started: " + started.error().one_line());
-    write_failure_file(failure_file, lines);
+    record.not_started(started.error());
     stop_logger(*prepared->log);
     return fail(std::move(started.error()));
   }
